A recording that fails to decode part-way is currently returned by `read_sound` as if it were complete, although the function promises an empty result on failure. The voice clip made from it then stops in mid-word without any complaint. Such a read should count as a failure and give an empty result. In the same way, when `write_voc` fails after opening its output, the incomplete file stays under the final name and can be mistaken for a finished clip. An ordinary output file should not remain after such a failure. Devices and symbolic links given as output should be left alone.

`read_sound` asks `sf_readf_double` for `info.frames` frames, closes the handle, and sizes `mono` by the count it got back. The existing comment accepts that this count may be lower than the header promised. What the code never asks is why the count is low. A decoder that meets a damaged block, or a disk that reports an error, looks the same here as a file that is simply shorter than announced.

That matters because the function is meant to return an empty vector on failure, and the only failure it recognises explicitly is `sf_open` returning null. `make_voc` hands the samples on to `resample`, `trim_silence` and `normalise`, and none of these can know that the rest of the recording is missing. Take a recording of 48000 frames whose decoding breaks off with an error after 12000. Today the caller gets 12000 samples, which is the first quarter of the recording. With the error checked, it gets an empty vector, and `make_voc` probably already treats that as an unreadable input, though this still has to be checked.

The obvious alternative is to compare `got` with `info.frames` and reject any difference. I do not want that, because the present comment deliberately allows a short count, and for some compressed formats the announced length is probably not exact. libsndfile keeps an error state on the handle, and `sf_error` reads it, so I can separate a real error from a file that merely ends early. A file that ends early without an error keeps giving the frames that were read. The query has to come before `sf_close`, since the handle and its error state are gone afterwards.

`write_voc` has the matching problem on the output side. It does report a short write or a failed close by returning false, so the return value is right. However, `sf_open` with `SFM_WRITE` has already created or emptied the file at `path`, and nothing cleans up afterwards. Suppose 30000 samples are to be written and the disk fills up after 20000. Today the function returns false and leaves a cut-off file under the final name. Afterwards it should still return false, but an ordinary file at that path should be gone.

`make_voc` and `make_jingle` both test the result of `write_voc`, so they notice the failure when it happens. The leftover file is the lasting danger: anything that only checks whether the output exists, as a build step probably does, can take it for a finished clip on the next run. Writing to a temporary name and renaming it on success would also protect an earlier clip at the same path. It would bring in a second file name and change what happens when the output is a link or a device, which is more than this fault calls for.

Deleting needs some care. The output path may be a device or a pipe, and a failed write to one of those must not remove it. I therefore look at `symlink_status` and delete only a regular file, which also means that a symbolic link stays in place. The deletion uses the `std::error_code` overloads, so a failed clean-up raises no filesystem exception and the caller still gets the plain false. It also runs after `sf_close`, because Windows normally refuses to delete a file that is still open.

The early return when `sf_open` fails in `write_voc` must not delete anything. The open may have failed because an existing file is write-protected, and that file can be a perfectly good clip. In `read_sound`, the remark about `rate` has to change too, since there are now two failure returns that leave it untouched.

A test can pin down the read side with a damaged compressed file, expecting an empty vector and an unchanged `rate`, next to an intact file that still yields its samples. The write side is harder to provoke. A small file system that fills up would do: the result should be false and no file should remain at the path. A successful write should still return true and leave its file in place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace data {
 
@@ -26,18 +28,33 @@
 
 constexpr double kaiser_beta = 8.6; // about 85 dB stop-band attenuation
 
+// Deletes what a failed write left behind. Only a regular file goes, so that a device, a pipe or a
+// symbolic link given as the output path stays in place. Errors are dropped, because the caller
+// already reports the failed write.
+void discard_output(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 std::vector<double> read_sound(const std::string& path, int& rate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    // `rate` is left untouched here, so callers should set it beforehand.
+    // `rate` is left untouched here and after a failed read below, so callers should set it
+    // beforehand.
     if (!f) return {};
     std::vector<double> frames(size_t(info.frames) * info.channels);
     const sf_count_t got = sf_readf_double(f, frames.data(), info.frames);
+    // Asked before the close, because the error state goes away with the handle.
+    const bool failed = sf_error(f) != SF_ERR_NO_ERROR;
     sf_close(f);
-    // Sized by the frames really read, which may be fewer than the header promised; a negative
-    // count becomes empty.
+    // After a decoding or disk error the frames read so far are only a part of the recording, and
+    // returning them would pass a cut-off clip for a whole one.
+    if (failed) return {};
+    // Sized by the frames really read. Even without an error they may be fewer than the header
+    // promised, and then they are taken as the whole recording; a negative count becomes empty.
     std::vector<double> mono(size_t(std::max<sf_count_t>(got, 0)));
     for (size_t i = 0; i < mono.size(); ++i) {
         double s = 0;
@@ -136,6 +153,7 @@
     info.channels = 1;
     info.format = SF_FORMAT_VOC | SF_FORMAT_PCM_U8;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Nothing is deleted here: a file that could not be opened for writing may be a good clip.
     if (!f) return false;
     // rounded to 8 bits here, so that libsndfile's conversion (top byte + 128) is exact
     std::vector<short> pcm(samples.size());
@@ -149,7 +167,12 @@
                     static_cast<sf_count_t>(pcm.size());
     // The close comes first so that it runs even after a short write, and its own failure counts
     // as well.
-    return sf_close(f) == 0 && ok;
+    if (sf_close(f) == 0 && ok) return true;
+    // sf_open has already emptied any earlier file at this path, so nothing worth keeping is lost,
+    // and a cut-off clip must not pass for a finished one. The handle is closed by now, which
+    // Windows normally requires before a file can be deleted.
+    discard_output(path);
+    return false;
 }
 
 } // namespace data
